The per-format round-trip tests save and load only images whose rows are stored top-first. A saver or loader that walks rows in memory order and ignores the origin would turn a page upside down, and those tests would still pass. Extend the coverage to bottom-first images. Each format, type and compression case should give an upright page when the saved image, the requested image or both are bottom-first. Check the same for a JPEG saved to a buffer from a bottom-first image, and for covering loads that request a bottom origin. Existing checks must stay as strict as they are.

The round trip in `GivesThePageBack` starts from `Synthetic(333, 250, c.type)`, saves that page, and loads it back with `JZ_IMAGE_KEEP` and `JZ_ORIGIN_TOP`. `Synthetic` creates its image with a top origin, so both ends of the trip store the top row of the picture first. In that arrangement, memory order and picture order are the same thing, and the test cannot tell which of the two the code follows.

The image API treats the origin as a storage detail. `JZ_ORIGIN_BOTTOM` means that the first row in memory is the bottom row of the picture, and a clone may ask for either order. A caller is therefore free to hand a bottom-first image to `JzImgFmt_SaveImage`, and the file should still show the page the right way up.

Take the 333 x 250 page as an example. With a top origin, picture row 0 is stored row 0. With a bottom origin, picture row 0 is stored row 249. Suppose a saver writes stored rows from first to last without looking at the origin. Under the present test it writes picture rows 0 to 249 in order, and everything agrees. Given the bottom-first image, the same saver writes picture row 249 first, so the loaded page is upside down and the comparison with the original fails.

The loading side has the same blind spot in this test. A loader that accepts the requested origin, records it in the image and then fills the rows in the wrong order passes whenever the request is `JZ_ORIGIN_TOP`. Nor is saving and loading bottom-first enough by itself, because a saver and a loader that both ignore the origin could cancel each other out. I therefore want three mixed arrangements: top-first saved and bottom-first loaded, bottom-first saved and top-first loaded, and bottom-first at both ends. The fourth, top-first at both ends, is what `GivesThePageBack` already does.

The weakness concerns every row of the parameter table, because each format and compression probably has its own row loop. The simplest way to cover them all is a second `TEST_P` on the `SaveAndLoad` fixture. The suite is instantiated once, and gtest runs each `TEST_P` of a fixture with every parameter, so the table keeps its rows and its names. Combining the table with a list of origins through `testing::Combine` would also work, but it would change the parameter type, the name generator and the layout of the whole table for the same coverage.

A second test needs the same save options and the same final checks as the first, and I do not want two copies of them. The choice between passing options and passing `nullptr` moves into a `Save` method on the fixture, together with the comment that explains it. The qualities stay at 85, and a case with `tiff_compression` 0 still passes `nullptr`, so the saver receives exactly the same arguments as before.

The end of `GivesThePageBack` becomes the method `ExpectPage`, which starts at the check of the loaded type. It takes both images as `const Image&`, so the statements that call `page.get()` and `loaded.get()` stay valid as written. Defining it directly after the test keeps those checks where they are. It returns `void`, which gtest requires of any function that uses `ASSERT_EQ`.

One detail in that part needs care. When the loaded type differs from the saved type, the comparison clones the original into the loaded type and stores the handle in `raw`, which until now is the variable left over from the load. Inside `ExpectPage` that variable does not exist, so the branch declares its own `raw`, and the remark about reusing it goes. A 1-bit page that comes back as grey is still compared with its grey clone.

To obtain the bottom-first image I clone the synthetic page with `JZ_IMAGE_KEEP` and `JZ_ORIGIN_BOTTOM`. The clone is documented to keep the resolution, so the 300 dpi checks hold for it as well. Giving `Synthetic` an origin argument would be the other route, but that helper is shared with other tests and has no need to change. The small helper `BottomUp` returns an empty `Image` when the clone fails, and the tests that use it stop at that point.

The new test first checks its own premise: the clone must report the bottom origin, and `MaxDifference` between it and the page must be 0. `MaxDifference` reads both images through `Row`, which counts from the top of the picture whatever the origin, so 0 means the same picture in a different storage order. Without this check, a clone that silently kept the top origin would make the new test repeat the old one. A clone that turned the picture over would be blamed on the file formats.

In each of the three arrangements the image is saved under its own file name, so no result depends on overwriting an earlier file. The loaded origin is checked both in the `info` filled by the load and in the image itself. `ExpectPage` then always compares against the original top-first page. The tolerances need no adjustment: a JPEG coder that receives the same picture loses the same amount, whichever row comes first in memory. A `SCOPED_TRACE` with the arrangement's name tells a reader which of the three failed.

The JPEG buffer is a separate entry point, `JzImgFmt_SaveJpegImageToBuffer`, and it may not share its row handling with the file saver. I give it a test of its own that saves a bottom-first 120 x 90 page, writes the buffer to a file, and loads it top-first. The limit on the mean difference is 6.0, the same one the neighbouring buffer check applies at default quality 80, and the 150 dpi of the page must survive too.

The covering load is the third place. Its loop checks the width and height of `loaded`, and says nothing there about the pixels or the row order. After those checks I repeat each load with `JZ_ORIGIN_BOTTOM` and require a difference of 0 from `loaded`. An exact match is fair here even for a JPEG, because both loads decode the same file for the same cover, and only the storage order differs. `loaded` is probably requested top-first, which makes the two loads genuinely different requests. For the 201 x 100 cover, for instance, both images must be the same 400 x 200 picture.

What these tests pin down is that the origin decides where rows lie in memory and has no effect on the picture. None of them fixes which order a format uses inside its file, since that is a matter for each format. I expect them to pass with the library as it stands, because they assert only what the headers promise about origins, clones and loads.

@@ -1,6 +1,7 @@
 // Save then load, per format, image type and compression: lossless forms
 // come back bit for bit, JPEG-coded ones within a tolerance; the type and the
-// resolution survive.
+// resolution survive. The origin of the image saved, or of the one asked for,
+// does not turn the page over.
 #include "test_support.h"
 
 namespace {
@@ -25,17 +26,34 @@
 // Lets gtest print a failing parameter by its name instead of dumping the struct's bytes.
 void PrintTo(const RoundTrip& c, std::ostream* os) { *os << c.name; }
 
-class SaveAndLoad : public ScratchTest, public testing::WithParamInterface<RoundTrip> {};
+// The same picture with its bottom row first in memory; the clone keeps the resolution. Empty when
+// the clone fails.
+Image BottomUp(const Image& page) {
+    JzImage raw = nullptr;
+    if (JzBase_CloneImage(page.get(), JZ_IMAGE_KEEP, JZ_ORIGIN_BOTTOM, &raw) != 0) return nullptr;
+    return Image(raw);
+}
+
+class SaveAndLoad : public ScratchTest, public testing::WithParamInterface<RoundTrip> {
+  protected:
+    // The options are passed only when a compression is chosen; with nullptr every other case
+    // exercises the saver's defaults.
+    int Save(const Image& page, const std::string& path) const {
+        const int compression = GetParam().tiff_compression;
+        JzSaveOptions options{85, compression, 85};
+        return JzImgFmt_SaveImage(page.get(), 0, compression ? &options : nullptr, path.c_str());
+    }
+
+    // Checks the type, the resolution and the samples of an image loaded from a file that page was
+    // saved to, within the tolerance of the case.
+    void ExpectPage(const Image& page, const Image& loaded);
+};
 
 TEST_P(SaveAndLoad, GivesThePageBack) {
     const RoundTrip& c = GetParam();
     Image page = Synthetic(333, 250, c.type);
     std::string path = PathOf(std::string("page.") + c.ext);
-    // The options are passed only when a compression is chosen; with nullptr every other case
-    // exercises the saver's defaults.
-    JzSaveOptions options{85, c.tiff_compression, 85};
-    ASSERT_EQ(0, JzImgFmt_SaveImage(page.get(), 0, c.tiff_compression ? &options : nullptr,
-                                    path.c_str()));
+    ASSERT_EQ(0, Save(page, path));
 
     int code = -1;
     ASSERT_EQ(0, JzImgFmt_GetImgFmtType(path.c_str(), &code));
@@ -59,6 +77,11 @@
     // without any conversion.
     ASSERT_EQ(0, JzImgFmt_LoadImage(path.c_str(), 0, nullptr, JZ_IMAGE_KEEP, JZ_ORIGIN_TOP, &raw));
     Image loaded(raw);
+    ExpectPage(page, loaded);
+}
+
+void SaveAndLoad::ExpectPage(const Image& page, const Image& loaded) {
+    const RoundTrip& c = GetParam();
     ASSERT_EQ(c.loaded_type, Info(loaded.get()).type);
     // Synthetic pages carry 300 dpi by default, so every format must store and restore the
     // resolution.
@@ -68,10 +91,10 @@
     EXPECT_EQ(300u, ydpi);
 
     // Left empty when the types agree. Otherwise the original is cloned into the loaded type, so a
-    // 1-bit page read back as grey is compared with its grey clone rather than with packed bits;
-    // raw is reused for the clone.
+    // 1-bit page read back as grey is compared with its grey clone rather than with packed bits.
     Image expected;
     if (c.loaded_type != c.type) {
+        JzImage raw = nullptr;
         ASSERT_EQ(0, JzBase_CloneImage(page.get(), c.loaded_type, JZ_ORIGIN_TOP, &raw));
         expected.reset(raw);
     }
@@ -86,6 +109,40 @@
         EXPECT_EQ(0, worst);
     } else {
         EXPECT_LE(mean, c.mean_tolerance);
+    }
+}
+
+// GivesThePageBack goes from top-first to top-first; these are the other three ways. Going
+// bottom-first at both ends is not enough, as two mistakes could cancel out.
+TEST_P(SaveAndLoad, KeepsThePageUprightWhateverTheOrigins) {
+    const RoundTrip& c = GetParam();
+    Image page = Synthetic(333, 250, c.type);
+    Image bottom_up = BottomUp(page);
+    ASSERT_NE(nullptr, bottom_up.get());
+    // The premise: the same picture, stored the other way up.
+    ASSERT_EQ(uint32_t{JZ_ORIGIN_BOTTOM}, Info(bottom_up.get()).origin);
+    ASSERT_EQ(0, MaxDifference(page.get(), bottom_up.get()));
+    struct Way {
+        const char* name;
+        const Image& saved;
+        uint32_t loaded_origin;
+    } ways[] = {
+        {"top_to_bottom", page, JZ_ORIGIN_BOTTOM},
+        {"bottom_to_top", bottom_up, JZ_ORIGIN_TOP},
+        {"bottom_to_bottom", bottom_up, JZ_ORIGIN_BOTTOM},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        std::string path = PathOf(std::string(way.name) + "." + c.ext);
+        ASSERT_EQ(0, Save(way.saved, path));
+        JzImage raw = nullptr;
+        JzImageInfo info{};
+        ASSERT_EQ(0, JzImgFmt_LoadImage(path.c_str(), 0, &info, JZ_IMAGE_KEEP, way.loaded_origin,
+                                        &raw));
+        Image loaded(raw);
+        EXPECT_EQ(way.loaded_origin, info.origin);
+        EXPECT_EQ(way.loaded_origin, Info(loaded.get()).origin);
+        ExpectPage(page, loaded);
     }
 }
 
@@ -196,6 +253,28 @@
     EXPECT_LE(mean, 6.0) << "default quality 80 on a page of hard edges";
 }
 
+// The buffer coder must follow the picture, not the order of the rows in memory.
+TEST_F(LoadRequests, JpegBufferOfABottomUpImageIsUpright) {
+    Image page = Synthetic(120, 90, RGB, 150);
+    Image bottom_up = BottomUp(page);
+    ASSERT_NE(nullptr, bottom_up.get());
+    JzBuffer buffer = nullptr;
+    ASSERT_EQ(0, JzImgFmt_SaveJpegImageToBuffer(bottom_up.get(), nullptr, &buffer));
+    std::string path = PathOf("bottom_up.bin");
+    WriteFile(path, JzBase_GetBufferData(buffer), JzBase_GetBufferSize(buffer));
+    JzBase_DestroyBuffer(buffer);
+    JzImage raw = nullptr;
+    ASSERT_EQ(0, JzImgFmt_LoadImage(path.c_str(), JZ_FMT_JPG, nullptr, 0, JZ_ORIGIN_TOP, &raw));
+    Image loaded(raw);
+    uint32_t xdpi = 0, ydpi = 0;
+    JzBase_GetImageResolution(loaded.get(), &xdpi, &ydpi);
+    EXPECT_EQ(150u, xdpi);
+    EXPECT_EQ(150u, ydpi);
+    double mean = 0;
+    EXPECT_GE(MaxDifference(page.get(), loaded.get(), &mean), 0);
+    EXPECT_LE(mean, 6.0);
+}
+
 // Grey noise at quality 100 is about the largest JPEG a page can give; the
 // encoder's fixed destination must hold it whole.
 TEST_F(LoadRequests, NoiseAtQuality100CodesWhole) {
@@ -278,6 +357,13 @@
         Image loaded(raw);
         EXPECT_EQ(c.w, Info(raw).width) << c.path << " " << c.cover_w << "x" << c.cover_h;
         EXPECT_EQ(c.h, Info(raw).height) << c.path << " " << c.cover_w << "x" << c.cover_h;
+        // Asked for bottom-first, the same decode gives the same picture.
+        ASSERT_EQ(0, JzImgFmt_LoadImageCovering(c.path.c_str(), 0, c.cover_w, c.cover_h,
+                                                JZ_IMAGE_KEEP, JZ_ORIGIN_BOTTOM, &raw))
+            << c.path << " " << c.cover_w;
+        Image bottom_up(raw);
+        EXPECT_EQ(uint32_t{JZ_ORIGIN_BOTTOM}, Info(raw).origin) << c.path << " " << c.cover_w;
+        EXPECT_EQ(0, MaxDifference(loaded.get(), bottom_up.get())) << c.path << " " << c.cover_w;
     }
     JzImage raw = nullptr;
     // A zero cover width is refused, and the output handle is cleared.
